When a body has moved far in a step, StopTunnelling sweeps it back against the static and kinematic shapes on its way. For each fixture it finds, it then walks every child of that fixture's shape, even if only a few lie near the path. A long solid outline is one loop with many children, so a single knocked-back body pays for the whole outline. It also collects fixtures in a fresh vector and searches that vector for duplicates. The cost of the sweep should depend on the pieces near the body's path. Where bodies stop, and which shapes stop them, should stay as it is.

StopTunnelling works in two stages for each solid shape of the body. It first combines the shape's AABB at the start and at the end of the step into one box, and asks `_world->QueryAABB` for what lies in that box. It then runs `b2TimeOfImpact` against the candidates and keeps the smallest time in `first`. The sweep itself is sound. What costs too much is the way the candidates travel from the first stage to the second.

`QueryAABB` reports a `b2Fixture*` and nothing else. The present comment says that a loop reports once for each of its pieces in the box, so the same fixture can arrive several times. The callback therefore runs `std::find` over everything found so far and keeps one copy. At that point the useful fact, namely which piece was near the box, is already gone.

The second stage has to recover that fact. It loops `child` from 0 to `GetChildCount()` and tests `other->GetAABB(child)` against the box for each one. The broad phase has already answered this question through its tree, and the code answers it again by a linear scan over the whole shape. This scan runs for each solid shape of the body that finds the loop in its box.

Take a loop with 400 pieces, of which 6 have proxies that meet the box. Today the callback runs 6 times for that loop, keeps the fixture once and rejects it 5 times, and then the child loop makes 400 AABB tests to arrive at no more than those 6 pieces. If the broad phase is read per piece, there are 6 callbacks and at most 6 AABB tests, and then the same time-of-impact work as before. An outline twice as long would double the present scan and leave the new work at 6.

This matters because solid outlines in this program are deliberately built as one closed loop, so that bodies slide along them without catching where the pieces meet. Shapes with many children are therefore probably what a knocked-back actor meets most often. The function also runs after the world step, once for each body that moved far, so a crowd that is pushed together repeats the scan many times in the same step.

The information I need exists one level below `QueryAABB`. Box2D keeps one `b2FixtureProxy` for each child in its broad phase, and the proxy holds the fixture, the child index and the child's AABB. `b2World::GetContactManager()` gives const access to `m_broadPhase`, whose `Query` calls `QueryCallback` with a proxy id, and `GetUserData` turns that id into the proxy. This is the same tree that `QueryAABB` searches.

I considered keeping `QueryAABB` and only replacing the linear search with a set. That would make the duplicate check cheaper but leave the scan over the children, which is the larger part for a long loop. Caching the children of each outline in some spatial structure would duplicate the broad phase and would have to be kept in step with every rebuild. Asking the broad phase directly needs neither.

I put the work into a small class, `PieceSweep`, in the anonymous namespace. It holds the broad phase, the contact filter, the body's `b2Sweep` and the earliest time so far. `Sweep` takes one of the body's shapes and its box, and `First` returns the result. StopTunnelling keeps the loop over the body's own shapes and the final `SetTransform`, so no declaration outside this source file has to change. Each piece is handled inside the callback, which means that no list of candidates is built and the vector goes away with the duplicate check.

The conditions for a candidate all carry over. The host body must not be dynamic, the fixture must not be a sensor, the layer filter must let the two shapes collide, and the solver must not already hold this piece in a touching contact. I also keep the `b2TestOverlap` call, now on `piece.aabb`. The tree stores enlarged boxes, so a query can report a piece whose own AABB misses the box, and the present child loop rejects such a piece too.

The contact check has to stay per piece and not per fixture. A body that slides along one edge of an outline has a touching contact with that child only, and it must still be stopped by another edge of the same loop farther along. `Touching` therefore compares the child index on the side of the contact that belongs to the other fixture, in both possible orders, as the lambda does now.

The query can also stop early. `first` starts at 1 and only shrinks, and a time of impact is never below 0, so once it reaches 0 no later piece can improve it. `QueryCallback` returns `_first > 0` for this reason. The result is unaffected, because the comparison `output.t < first` could not succeed after that point in the present code either.

As an example of the result, take a circle of radius 0.25 that moves 1.5 units straight toward a wall whose face is 1 unit from the circle's starting centre. The shapes meet when the centre has gone about 0.75, so `b2TimeOfImpact` gives a time of about 0.5. Both the present code and the new code put the body back there. If nothing is in the way, `First` returns 1 and the function returns before it touches the transform, as it does today.

One detail can differ slightly. The pieces of a loop now come in tree order instead of ascending child order, and `tMax` is the earliest time found so far. `b2TimeOfImpact` searches numerically below `tMax`, so with several pieces close together the result may shift within that function's tolerance. The minimum it is looking for is the same. With a single candidate piece, the inputs are identical to the present ones.

A test should drive a fast body at a long loop and check that it stops at the near edge, within a small tolerance. A second case should start the body in contact with one edge, push it far along that edge toward a corner of the same loop, and check that the corner stops it. That pins the per-piece contact check, which is the easiest part to get wrong here. A sensor and a filtered layer on the path should both let the body pass. The gain in cost belongs in a benchmark with a long outline, not in a unit test.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_broad_phase.h>
 #include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
@@ -32,6 +33,75 @@
 void CheckLayer(int layer) {
     if (layer < 0 || layer > 31) throw std::out_of_range("layer must be 0..31");
 }
+
+// Sweeps the solid shapes of one body along its step and keeps the earliest time (0..1 of the
+// step) at which one of them meets a static or kinematic shape. It asks the broad phase itself,
+// because b2World::QueryAABB names only the fixture: a loop has a proxy for each of its pieces
+// there, and only the pieces near the way need a look.
+class PieceSweep {
+public:
+    PieceSweep(const b2World& world, b2ContactFilter& filter, const b2Sweep& sweep)
+        : _broadPhase(world.GetContactManager().m_broadPhase), _filter(filter), _sweep(sweep) {}
+
+    // Looks at the pieces in `box`, which covers the way of the body's shape `own`.
+    void Sweep(b2Fixture* own, const b2AABB& box) {
+        _own = own;
+        _box = box;
+        _broadPhase.Query(this, box);
+    }
+    // The earliest meeting so far; 1 when there was none.
+    float First() const { return _first; }
+
+    // Called by the broad phase for each proxy near the box; false ends the query.
+    bool QueryCallback(int proxyId) {
+        const auto* piece = static_cast<const b2FixtureProxy*>(_broadPhase.GetUserData(proxyId));
+        if (InTheWay(*piece)) Meet(*piece);
+        return _first > 0;  // nothing is met before the start
+    }
+
+private:
+    // Static and kinematic shapes only: dynamic ones meet in the solver.
+    bool InTheWay(const b2FixtureProxy& piece) const {
+        b2Fixture* other = piece.fixture;
+        return other->GetBody()->GetType() != b2_dynamicBody && !other->IsSensor() && b2TestOverlap(_box, piece.aabb) &&
+               _filter.ShouldCollide(_own, other) && !Touching(other, piece.childIndex);
+    }
+    // Whether the solver already held the shape against this piece in the step.
+    bool Touching(const b2Fixture* other, int child) const {
+        for (const b2ContactEdge* edge = _own->GetBody()->GetContactList(); edge; edge = edge->next) {
+            const b2Contact* c = edge->contact;
+            if (!c->IsTouching()) continue;
+            if ((c->GetFixtureA() == _own && c->GetFixtureB() == other && c->GetChildIndexB() == child) ||
+                (c->GetFixtureB() == _own && c->GetFixtureA() == other && c->GetChildIndexA() == child))
+                return true;
+        }
+        return false;
+    }
+    void Meet(const b2FixtureProxy& piece) {
+        const b2Body* host = piece.fixture->GetBody();
+        b2Sweep still;
+        still.localCenter = host->GetLocalCenter();
+        still.c0 = still.c = host->GetWorldCenter();
+        still.a0 = still.a = host->GetAngle();
+        still.alpha0 = 0;
+        b2TOIInput input;
+        input.proxyA.Set(_own->GetShape(), 0);
+        input.proxyB.Set(piece.fixture->GetShape(), piece.childIndex);
+        input.sweepA = _sweep;
+        input.sweepB = still;
+        input.tMax = _first;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state == b2TOIOutput::e_touching && output.t < _first) _first = output.t;
+    }
+
+    const b2BroadPhase& _broadPhase;
+    b2ContactFilter& _filter;
+    const b2Sweep _sweep;
+    b2Fixture* _own = nullptr;
+    b2AABB _box;
+    float _first = 1;
+};
 
 // Leaves a delivery counted while it runs, whatever happens inside.
 struct DeliveryScope {
@@ -165,7 +235,8 @@
 // out that way. A body that moved farther (by itself, pushed or corrected) is swept from where
 // it started against the static and kinematic shapes on its way, and put back where it first
 // met one of them; from there the next step's contact stops it. Shapes it already touched in
-// this step were held by the solver and are left out, so that it still slides along them.
+// this step were held by the solver and are left out, so that it still slides along them. The
+// cost follows the pieces near its way, however long the outlines they belong to (PieceSweep).
 void PhysicsWorld::StopTunnelling(Rigidbody2D& body) {
     b2Body* native = body._body;
     if (body._bodyType != RigidbodyType2D::Dynamic || !body.IsSolid() || !native->IsEnabled()) return;
@@ -182,28 +253,7 @@
     b2Transform start, end;
     sweep.GetTransform(&start, 0);
     sweep.GetTransform(&end, 1);
-    struct Query final : b2QueryCallback {
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            // Static and kinematic shapes only: dynamic ones meet in the solver. A loop reports
-            // once for each of its pieces in the box.
-            if (f->GetBody()->GetType() != b2_dynamicBody && !f->IsSensor() &&
-                std::find(found.begin(), found.end(), f) == found.end())
-                found.push_back(f);
-            return true;
-        }
-    };
-    auto touching = [native](const b2Fixture* own, const b2Fixture* other, int child) {
-        for (b2ContactEdge* edge = native->GetContactList(); edge; edge = edge->next) {
-            const b2Contact* c = edge->contact;
-            if (!c->IsTouching()) continue;
-            if ((c->GetFixtureA() == own && c->GetFixtureB() == other && c->GetChildIndexB() == child) ||
-                (c->GetFixtureB() == own && c->GetFixtureA() == other && c->GetChildIndexA() == child))
-                return true;
-        }
-        return false;
-    };
-    float first = 1;
+    PieceSweep pieces(*_world, *_filter, sweep);
     for (b2Fixture* own = native->GetFixtureList(); own; own = own->GetNext()) {
         const b2Shape::Type type = own->GetShape()->GetType();
         if (own->IsSensor() || !(own->GetFilterData().categoryBits & FixtureUse::MeetsSolids) ||
@@ -213,30 +263,9 @@
         own->GetShape()->ComputeAABB(&from, start, 0);
         own->GetShape()->ComputeAABB(&to, end, 0);
         box.Combine(from, to);
-        Query query;
-        _world->QueryAABB(&query, box);
-        for (b2Fixture* other : query.found) {
-            if (!_filter->ShouldCollide(own, other)) continue;
-            const b2Body* host = other->GetBody();
-            b2Sweep still;
-            still.localCenter = host->GetLocalCenter();
-            still.c0 = still.c = host->GetWorldCenter();
-            still.a0 = still.a = host->GetAngle();
-            still.alpha0 = 0;
-            for (int child = 0; child < other->GetShape()->GetChildCount(); ++child) {
-                if (!b2TestOverlap(box, other->GetAABB(child)) || touching(own, other, child)) continue;
-                b2TOIInput input;
-                input.proxyA.Set(own->GetShape(), 0);
-                input.proxyB.Set(other->GetShape(), child);
-                input.sweepA = sweep;
-                input.sweepB = still;
-                input.tMax = first;
-                b2TOIOutput output;
-                b2TimeOfImpact(&output, &input);
-                if (output.state == b2TOIOutput::e_touching && output.t < first) first = output.t;
-            }
-        }
-    }
+        pieces.Sweep(own, box);
+    }
+    const float first = pieces.First();
     if (first >= 1) return;
     b2Transform at;
     sweep.GetTransform(&at, first);
